The in-memory buffer tests for CIrrlichtMesh mostly compare X coordinates. Every vertex there has Z = 0 and several vertices share an X, so a walk that returns the wrong vertex, or a wrong Z, can still pass. Make these tests compare whole positions, so that a wrong corner or a wrong axis fails. Also cover an out-of-range 32-bit index in the middle of a buffer, outputs left unwritten once a walk has run out, and triangle and vertex walks running at the same time on one mesh. Geometry readers depend on all of this.

The IrrlichtMeshBuffers fixture builds an animated mesh of unlike buffers, and two tests walk its triangles and vertices. What they compare is thin. The triangle test checks a[0], b[0] and c[0] against a table of X values, plus c[1] once after a restart. The vertex test checks p[0] only.

The test data makes this worse. The quad is (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), so vertices 0 and 2 share X = 0 and vertices 1 and 3 share X = 1. The light-map buffer and the tangent buffer repeat the pattern with 10, 11, 10 and 20, 21, 20. Every Z in the fixture is 0.

A concrete case shows the consequence. The light-map indices begin with (0, 1, 2) and then (2, 1, 0), and the present table expects 10, 11, 10 for both. If GetTriangle returned the corners of the second triangle in the order of the first, the test would still pass. The same holds for the tangent buffer: its only full triangle is (2, 1, 0) and expects 20, 21, 20, which is exactly what (0, 1, 2) would give.

Z is not covered at all. A reader that filled the third float with garbage, or never wrote it, would pass both tests, because nothing looks at a[2], b[2], c[2] or p[2]. The IMesh contract promises three floats x, y, z per corner, so the third one deserves the same attention as the first.

I could keep the data and only add Y and Z columns to the tables. That would separate the shared X values through Y, but Z would still be 0 everywhere, and a zero is the value most likely to appear by accident. I prefer new positions in which the vertices differ from each other on each axis. X keeps its tens per buffer, Y is X + 100 and Z is X + 200, so a failing value tells both the axis and the vertex.

With those positions, the two light-map triangles become distinguishable. The first is (10, 110, 210), (11, 111, 211), (12, 112, 212), and the second is the same three corners in reverse. A walk that mixes them up now fails on a and c. All the values are small whole numbers, so they are exact as floats.

The expected values should not be a second copy of the numbers. I keep the positions as members of the fixture, quad_, lightMap_, wide_ and lone_, and the constructor fills the buffers from them. The tests then name corners by buffer and vertex number, for example wide_[2], which reads like the index list that produced it. The members have default initialisers, so they are ready before the constructor body uses them.

A small static helper, ToVector, turns three floats into a vector3df, so that one EXPECT_EQ covers a whole corner. The file already compares vector3df values with EXPECT_EQ, so this introduces no new style of check. Its equality allows a tiny rounding tolerance, which does not matter when neighbouring vertices are a full unit apart.

The 32-bit index buffer has a gap of its own. Its four indices are all below 3, so reading only the low half of each one would give the same result on a little-endian machine. The out-of-range triangle (0, 0, 7) sits in a buffer with 16-bit indices, where it is the only triangle and nothing follows it in the mesh. Nothing shows that a skip continues within the same buffer.

I therefore give the tangent buffer ten indices: (2, 1, 0), then (0, 1, 65536), then (0, 2, 1), and a leftover 1. The low 16 bits of 65536 are zero, so a truncating reader would hand out (0, 1, 0) instead of skipping. The class comment in CIrrlichtMesh.h says that both index sizes are read and that a triangle pointing past the vertices is skipped, so the walk must go from the first triangle straight to the third.

This changes the count. GetNumTriangles is indices / 3 per buffer, and the present sum is 2 + 0 + 3 + 1 + 1, which is 7 with six triangles handed out. With ten indices the tangent buffer counts 3, so the sum becomes 2 + 0 + 3 + 3 + 1, which is 9. Two of those are out of range, so seven come out of the walk, and the comment beside the count has to say so. The vertex count stays at 11, because each buffer keeps its number of vertices.

IMesh also says that a Get call which answers false writes nothing after the last item, and no present check covers it. After the triangle walk I check that a, b and c still hold the last good triangle, wide_[0], wide_[2], wide_[1]. This is a useful place for it, because the final call has to pass over the lone buffer's bad triangle, and a reader that wrote corners before testing the third index would leave (30, 130, 230) behind. For vertices I set the floats to -1 first, since the last vertex would otherwise hide a repeated write.

The remaining gap is the two walks together. CIrrlichtMesh holds one cursor for triangles and another for vertices, and a caller may reasonably read both in turn, yet each present test uses only one kind. A new test takes three steps of each alternately, which leaves the triangles in the light-map buffer while the vertices are still in the quad. It then ends and restarts the triangle walk while the vertex walk carries on from quad_[3] to lightMap_[0], and finally ends the vertex walk and reads the first triangle. A shared cursor, or an End call that resets both, would fail there.

No present check is loosened. The X comparisons become part of whole-position comparisons, and the single Y check after the restart becomes a check of the whole corner quad_[2]. The false answers before the first Begin, after the last item and after End all stay. Everything new rests on what the headers promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -433,32 +433,42 @@
         using irr::scene::SMeshBufferLightMap;
         // Quad: 4 vertices and 6 indices give 2 triangles; the next buffer is empty; the light-map
         // buffer has 3 vertices and 9 indices, giving 3 triangles.
-        AddBuffer<SMeshBuffer, irr::video::S3DVertex>(mesh_, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
-                                                      {0, 1, 2, 1, 3, 2});
+        AddBuffer<SMeshBuffer, irr::video::S3DVertex>(mesh_, quad_, {0, 1, 2, 1, 3, 2});
         AddBuffer<SMeshBuffer, irr::video::S3DVertex>(mesh_, {}, {});
-        AddBuffer<SMeshBufferLightMap, irr::video::S3DVertex2TCoords>(
-            mesh_, {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}, {0, 1, 2, 2, 1, 0, 0, 2, 1});
+        AddBuffer<SMeshBufferLightMap, irr::video::S3DVertex2TCoords>(mesh_, lightMap_,
+                                                                      {0, 1, 2, 2, 1, 0, 0, 2, 1});
         // 32-bit indices, vertices of another size, a count that is not a multiple of 3.
         auto* wide = new irr::scene::CDynamicMeshBuffer(irr::video::EVT_TANGENTS, irr::video::EIT_32BIT);
-        for (const vector3df& p : {vector3df(20, 0, 0), vector3df(21, 0, 0), vector3df(20, 1, 0)}) {
+        for (const vector3df& p : wide_) {
             irr::video::S3DVertexTangents v;
             v.Pos = p;
             wide->getVertexBuffer().push_back(v);
         }
-        // Four 32-bit indices make one full triangle (2, 1, 0), and the leftover index 1 is
-        // ignored.
-        for (irr::u32 i : {2u, 1u, 0u, 1u})
+        // Ten 32-bit indices: (2, 1, 0), then a triangle past the vertices, which is skipped, then
+        // (0, 2, 1), and a leftover index 1, which is ignored. Read as 16 bits, 65536 would pass
+        // for vertex 0.
+        for (irr::u32 i : {2u, 1u, 0u, 0u, 1u, 65536u, 0u, 2u, 1u, 1u})
             wide->getIndexBuffer().push_back(i);
         mesh_.addMeshBuffer(wide);
         wide->drop();
         // A triangle pointing past the vertices is skipped.
-        AddBuffer<SMeshBuffer, irr::video::S3DVertex>(mesh_, {{30, 0, 0}}, {0, 0, 7});
+        AddBuffer<SMeshBuffer, irr::video::S3DVertex>(mesh_, lone_, {0, 0, 7});
         // animated_ takes a reference to mesh_; mesh_ is a member, not a heap object, so the extra
         // grab keeps its count from reaching zero through drop().
         animated_.addMesh(&mesh_);
         mesh_.grab();
     }
 
+    // The three floats of a corner or vertex as one value, so that a check covers every axis.
+    static vector3df ToVector(const float* p) { return vector3df(p[0], p[1], p[2]); }
+
+    // The positions in each buffer that has any. No two vertices share a coordinate on any axis,
+    // and Y is X + 100 and Z is X + 200, so a wrong vertex and a wrong axis both show.
+    const std::vector<vector3df> quad_ = {{0, 100, 200}, {1, 101, 201}, {2, 102, 202}, {3, 103, 203}};
+    const std::vector<vector3df> lightMap_ = {{10, 110, 210}, {11, 111, 211}, {12, 112, 212}};
+    const std::vector<vector3df> wide_ = {{20, 120, 220}, {21, 121, 221}, {22, 122, 222}};
+    const std::vector<vector3df> lone_ = {vector3df(30, 130, 230)};
+
     irr::scene::SMesh mesh_;
     irr::scene::SAnimatedMesh animated_;
     NullEngine engine_;
@@ -466,33 +476,42 @@
 
 TEST_F(IrrlichtMeshBuffers, TrianglesRunAcrossBuffersSkippingEmptyOnesAndReadingEveryIndexType) {
     CIrrlichtMesh mesh(engine_->Driver(), engine_.Scene(), &animated_, "mem", "");
-    // The count per buffer is indices / 3, including the last buffer's out-of-range triangle;
-    // enumeration skips that one, which is why only six triangles come out.
-    EXPECT_EQ(mesh.GetNumTriangles(), 2 + 0 + 3 + 1 + 1);
+    // The count per buffer is indices / 3, including the out-of-range triangle in each of the last
+    // two buffers; enumeration skips those, which is why only seven of the nine come out.
+    EXPECT_EQ(mesh.GetNumTriangles(), 2 + 0 + 3 + 3 + 1);
 
     float a[3], b[3], c[3];
     // Before BeginEnumTriangles there is nothing to read, so GetTriangle returns false.
     EXPECT_FALSE(mesh.GetTriangle(a, b, c));  // not begun
-    // X coordinates per triangle: the quad's (0,1,2) and (1,3,2) give 0,1,0 and 1,1,0, the
-    // light-map triples give 10,11,10 / 10,11,10 / 10,10,11, and the wide buffer's (2,1,0) gives
-    // 20,21,20.
-    const float expected[][3] = {{0, 1, 0},    {1, 1, 0},    {10, 11, 10},
-                                 {10, 11, 10}, {10, 10, 11}, {20, 21, 20}};
+    // The corners in the order of each buffer's indices.
+    const vector3df expected[][3] = {
+        {quad_[0], quad_[1], quad_[2]},
+        {quad_[1], quad_[3], quad_[2]},
+        {lightMap_[0], lightMap_[1], lightMap_[2]},
+        {lightMap_[2], lightMap_[1], lightMap_[0]},
+        {lightMap_[0], lightMap_[2], lightMap_[1]},
+        {wide_[2], wide_[1], wide_[0]},
+        {wide_[0], wide_[2], wide_[1]},
+    };
     mesh.BeginEnumTriangles();
-    for (const auto& xs : expected) {
+    for (const auto& corners : expected) {
         ASSERT_TRUE(mesh.GetTriangle(a, b, c));
-        EXPECT_EQ(a[0], xs[0]);
-        EXPECT_EQ(b[0], xs[1]);
-        EXPECT_EQ(c[0], xs[2]);
+        EXPECT_EQ(ToVector(a), corners[0]);
+        EXPECT_EQ(ToVector(b), corners[1]);
+        EXPECT_EQ(ToVector(c), corners[2]);
     }
     EXPECT_FALSE(mesh.GetTriangle(a, b, c));
     // Once the triangles run out, every further call keeps returning false.
     EXPECT_FALSE(mesh.GetTriangle(a, b, c));
+    // Those calls write nothing, not even the good corners of the skipped last triangle.
+    EXPECT_EQ(ToVector(a), wide_[0]);
+    EXPECT_EQ(ToVector(b), wide_[2]);
+    EXPECT_EQ(ToVector(c), wide_[1]);
 
     mesh.BeginEnumTriangles();
     ASSERT_TRUE(mesh.GetTriangle(a, b, c));
-    // A new BeginEnumTriangles starts over; c is vertex 2 of the quad, (0, 1, 0), so its Y is 1.
-    EXPECT_EQ(c[1], 1.0f);
+    // A new BeginEnumTriangles starts over; c is vertex 2 of the quad.
+    EXPECT_EQ(ToVector(c), quad_[2]);
     mesh.EndEnumTriangles();
     // EndEnumTriangles stops the walk even though triangles remain.
     EXPECT_FALSE(mesh.GetTriangle(a, b, c));
@@ -503,18 +522,53 @@
     // Every vertex is counted and walked, including the single one at x = 30 whose triangle is
     // skipped, for 11 in all.
     EXPECT_EQ(mesh.GetNumVertices(), 4 + 0 + 3 + 3 + 1);
-    const float xs[] = {0, 1, 0, 1, 10, 11, 10, 20, 21, 20, 30};
+    std::vector<vector3df> expected;
+    for (const auto* positions : {&quad_, &lightMap_, &wide_, &lone_})
+        expected.insert(expected.end(), positions->begin(), positions->end());
     float p[3];
     mesh.BeginEnumVertices();
-    for (float x : xs) {
+    for (const vector3df& position : expected) {
         ASSERT_TRUE(mesh.GetVertex(p));
-        EXPECT_EQ(p[0], x);
-    }
+        EXPECT_EQ(ToVector(p), position);
+    }
+    // Past the last vertex the caller's floats are left alone.
+    p[0] = p[1] = p[2] = -1;
     EXPECT_FALSE(mesh.GetVertex(p));
+    EXPECT_EQ(ToVector(p), vector3df(-1, -1, -1));
     mesh.BeginEnumVertices();
     EXPECT_TRUE(mesh.GetVertex(p));
+    EXPECT_EQ(ToVector(p), quad_[0]);
     mesh.EndEnumVertices();
     EXPECT_FALSE(mesh.GetVertex(p));
+}
+
+TEST_F(IrrlichtMeshBuffers, TheTriangleAndVertexWalksKeepTheirOwnPlaces) {
+    CIrrlichtMesh mesh(engine_->Driver(), engine_.Scene(), &animated_, "mem", "");
+    float a[3], b[3], c[3], p[3];
+    mesh.BeginEnumTriangles();
+    mesh.BeginEnumVertices();
+    // After three steps of each in turn, the triangles are in the light-map buffer and the
+    // vertices still in the quad.
+    const vector3df firstCorners[] = {quad_[0], quad_[1], lightMap_[0]};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mesh.GetTriangle(a, b, c));
+        EXPECT_EQ(ToVector(a), firstCorners[i]);
+        ASSERT_TRUE(mesh.GetVertex(p));
+        EXPECT_EQ(ToVector(p), quad_[i]);
+    }
+    // Neither the end nor a new start of the triangle walk moves the vertex walk.
+    mesh.EndEnumTriangles();
+    EXPECT_FALSE(mesh.GetTriangle(a, b, c));
+    ASSERT_TRUE(mesh.GetVertex(p));
+    EXPECT_EQ(ToVector(p), quad_[3]);
+    mesh.BeginEnumTriangles();
+    ASSERT_TRUE(mesh.GetVertex(p));
+    EXPECT_EQ(ToVector(p), lightMap_[0]);
+    // The end of the vertex walk leaves the restarted triangle walk at its first triangle.
+    mesh.EndEnumVertices();
+    EXPECT_FALSE(mesh.GetVertex(p));
+    ASSERT_TRUE(mesh.GetTriangle(a, b, c));
+    EXPECT_EQ(ToVector(a), quad_[0]);
 }
 
 using IrrlichtMeshDeathTest = IrrlichtMeshFiles;
